The action manager tests run only actions that never finish, so they check what happens when something is stopped, paused or freed, but not when an action ends by itself. That is how most actions in a game leave. Please cover it: a finished action is not stepped again, its target keeps its place while it still has another action and leaves with the last one, and a target that comes back goes to the end of the order. Also cover an action started during another's last step on the same target. The existing cases must keep their present meaning.

The gap comes from the test action itself. `EveryStep` returns false from `isDone()` unconditionally, and the `journaling` helper builds nothing but `EveryStep` actions. A test written with that helper can therefore only end an action by stopping it from outside. The comment at the top of the file matches this: it speaks of targets that left and of actions and targets removed, paused or freed by a callback, and it does not mention finishing.

Finishing deserves its own coverage because the manager handles it separately. Its header says that a sweep after the update drops finished actions and targets left without any, whereas a stop arrives as a call naming a target or an action. A mistake in that sweep, such as dropping a target too early or keeping it too long, could leave the stop cases passing. It matters in practice because timed and instant actions both end through `isDone()`.

I want to give `EveryStep` an optional number of steps instead of writing a second action class. The journal is what makes these tests readable, and a separate class would need its own helper to write into it. I also considered a real `ActionInterval`, but its end depends on elapsed time and a tolerance, which would bring time arithmetic into tests about bookkeeping. A count of steps says exactly which frame is the last one. The default of 0 means endless, so existing calls to `create` and `journaling` that pass no count behave as they do now.

Inside the action I count the step before calling the function. The callback may do anything, including starting another action on the same target, and the count should already be right when it runs. `isDone()` becomes true when `steps_` is positive and `stepped_` has reached it. `clone()` has to pass the limit along, otherwise a copy of a finite action would silently become endless. The copy starts with its own `stepped_` at 0.

Take an action journaling as "b2" with a limit of 2. With the present `isDone()` there is no way to express the limit, and the answer is false after the first step, the second and every later one. With the new condition, the first step makes `stepped_` 1, and 1 is less than 2, so it is still running. The second step makes it 2, and the action is done. With a limit of 1 the action is done after its first step, and with 0 the first half of the condition is false, so it never is.

The first test puts two finite actions on one target between two endless neighbours. The frames should read "a b1 b2 c", then "a b2 c", then "a c". The middle frame shows that losing one action does not cost the target its place, and the running counts show that each finished action is gone as soon as its frame is over. Starting "b3" on the same node then gives "a c b3", because its earlier place was given up.

That test also checks that the manager lets go of the target. The node is a `ProbeNode`, and its creation reference goes with the pool at the end of the first frame. Once "b3" has finished, the scene should hold the only reference, so taking the node out of the scene must destroy it at once. I avoid detaching it while an action is still running, since leaving the scene probably pauses its actions and would blur what is being tested.

The second test covers chaining: an action's only step starts "next" on the same target. The manager's header promises that additions wait for the next frame, so the frames should read "a b c" and then "a next c". The target never runs out of actions, so it must keep its place between its neighbours; "a c next" would mean that it had been dropped and added again. The running count of 1 after the first frame confirms that the sweep removes the finished action and keeps the new one.

@@ -1,6 +1,7 @@
 // The action manager's bookkeeping under change: targets step in the order they got their first action, also after
 // targets left and came back; actions and targets removed, paused or freed by a callback in the middle of a frame
-// are neither stepped afterwards nor touched once gone.
+// are neither stepped afterwards nor touched once gone; an action that finishes by itself leaves after its last step,
+// and its target leaves with the last of its actions.
 #include "EngineTestSupport.h"
 
 #include "engine/actions/Action.h"
@@ -16,22 +17,28 @@
 
 namespace {
 
-// An endless action that calls its function on every step.
+// An action that calls its function on every step; it is done after `steps` steps, or endless when that is 0.
 class EveryStep : public Action {
 public:
-    static EveryStep* create(std::function<void()> onStep) {
+    static EveryStep* create(std::function<void()> onStep, int steps = 0) {
         auto* made = new EveryStep();
         made->onStep_ = std::move(onStep);
+        made->steps_ = steps;
         made->autorelease();
         return made;
     }
-    EveryStep* clone() const override { return create(onStep_); }
-    void step(float) override { onStep_(); }
+    EveryStep* clone() const override { return create(onStep_, steps_); }
+    void step(float) override {
+        ++stepped_;
+        onStep_();
+    }
     void update(float) override {}
-    bool isDone() const override { return false; }
+    bool isDone() const override { return steps_ > 0 && stepped_ >= steps_; }
 
 private:
     std::function<void()> onStep_;
+    int steps_ = 0;
+    int stepped_ = 0;
 };
 
 // A node that says when it is destroyed.
@@ -59,12 +66,13 @@
         scene()->addChild(node);
         return node;
     }
-    // Runs an action on `node` that writes `name` into the journal on every step, then calls `also` if given.
-    Action* journaling(Node* node, const std::string& name, std::function<void()> also = nullptr) {
+    // Runs an action on `node` that writes `name` into the journal on every step, then calls `also` if given. It is
+    // done after `steps` steps, or endless when that is 0.
+    Action* journaling(Node* node, const std::string& name, std::function<void()> also = nullptr, int steps = 0) {
         return node->runAction(EveryStep::create([this, name, also] {
             journal_ += journal_.empty() ? name : " " + name;
             if (also) also();
-        }));
+        }, steps));
     }
     // The names written during one frame.
     std::string frame() {
@@ -96,6 +104,36 @@
     EXPECT_EQ(3u, manager().getNumberOfRunningActions());
     EXPECT_EQ(0u, nodes[1]->getNumberOfRunningActions());
     EXPECT_EQ(1u, nodes[0]->getNumberOfRunningActions());
+}
+
+TEST_F(ActionManagerTest, AFinishedActionLeavesAfterItsLastStepAndItsTargetWithTheLastOne) {
+    bool destroyed = false;
+    journaling(addNode("a"), "a");
+    Node* b = ProbeNode::create(&destroyed);
+    scene()->addChild(b);
+    journaling(b, "b1", nullptr, 1);
+    journaling(b, "b2", nullptr, 2);
+    journaling(addNode("c"), "c");
+    EXPECT_EQ("a b1 b2 c", frame());
+    EXPECT_EQ(1u, b->getNumberOfRunningActions());
+    EXPECT_EQ("a b2 c", frame()) << "b keeps its place while it has an action left";
+    EXPECT_EQ(2u, manager().getNumberOfRunningActions());
+    EXPECT_EQ("a c", frame());
+    journaling(b, "b3", nullptr, 1);
+    EXPECT_EQ("a c b3", frame());
+    // Its last action is over, so only the scene still holds it.
+    scene()->removeChild(b, false);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ActionManagerTest, AnActionStartedInTheLastStepOfAnotherTakesItsPlaceInTheNextFrame) {
+    journaling(addNode("a"), "a");
+    Node* b = addNode("b");
+    journaling(b, "b", [&] { journaling(b, "next"); }, 1);
+    journaling(addNode("c"), "c");
+    EXPECT_EQ("a b c", frame());
+    EXPECT_EQ(1u, b->getNumberOfRunningActions());
+    EXPECT_EQ("a next c", frame());
 }
 
 // What "b" does on its first step, with "a", "b" and "c" each running one journaling action (b a second one, "b2").
